The tetrachordal and trichordal searches spend most of their work on forms that can never belong to a result. A form that shares a pitch class with the row in the same segment cannot be part of a pair or triple, yet the inner loops go through all later forms of the 48 each time, and a second trichordal form that clashes with the row is turned away only late. Make both searches combine only forms that are disjoint from the row. The pairs and triples found, and their listing order, must stay as they are.

Both searches look for forms whose discrete segments, together with the row's, hold all twelve pitch classes in every place. A form that shares a pitch class with the row in some place is therefore out before it is combined with anything. That is a property of the row and one form alone, so it needs testing once per form. The present loops do not use it that way.

In tetrachordalCombinatoriality the outer loop gets this test indirectly. completion returns 0 when own and the key overlap, and the loop then skips that x. The inner loop over y knows nothing of it and compares every later form's key with wanted, including keys that clash with the row and so cannot equal wanted.

trichordalCombinatoriality is more uneven. It tests x against own directly, then tests y only against keyX, and leaves the clash between y and the row to completion, which reports it as 0. The innermost loop again runs over all later forms. The same condition thus appears in two shapes, and for z it is not used at all.

The chromatic row 0123456789ab shows the effect on trichords. Its trichords are 012, 345, 678 and 9ab, and the forms disjoint from them in all four places are P3 to P9, I5, I11, R0, R6 and RI2 to RI8, which makes 18 of the 48. With x at P3, the present y loop visits indices 4 to 47, which is 44 forms. One of them is P10, whose first trichord is ab0. It does not clash with P3, so it passes the pairwise test, and only completion rejects it, because it shares pitch class 0 with the row.

For the triple P3, P6, P9 the present code reaches y at index 6 and compares z from 7 to 47, which is 41 keys. If the loops run over the 18 disjoint forms instead, P3 is at position 0 and P6 at position 3, so z runs over positions 4 to 17, which is 14 keys. The wanted key is the same in both cases: 9ab, 012, 345, 678, which is the key of P9. P10 is not in the list, so it is never tried.

The tetrachords of the same row, 0123, 4567 and 89ab, leave ten disjoint forms: P4 to P8 and RI3 to RI7. With x at P4 the present inner loop compares 43 keys, and over the shorter list it compares 9. Both find P8 and RI7, in that order. The full result is P4 with P8, P4 with RI7, P8 with RI3, and RI3 with RI7.

I therefore collect the disjoint forms once, in a small DisjointForms struct built from a SegmentKeys, and let both searches index into it. It holds each form beside its key, so the result can be pushed without converting an index back through rowFormAt. The test itself becomes a named disjoint member of SegmentKeys, next to completion. I build the list separately and not in the SegmentKeys constructor, because code that only needs the keys should not pay for it.

No result can be lost. The completion of the row and a disjoint x, or of the row and a disjoint x and y, contains none of the row's pitch classes in any place. A form whose key equals it is therefore disjoint from the row as well, and it is in the list. No result can be gained either, since the equality test on the key and the clash test between x and y stay.

The order needs some care, because the header promises X before Y in listing order, and the pairs in that order. The list is filled by going through the indices upwards, so a later position always means a later form. Starting y at x + 1 and z at y + 1 within the list then gives the same sequence as before. When two labels have the same segments, as P8 and RI7 do here, both have their own entry and both appear, as they do now.

With the filter in front, completion no longer needs its 0 result. Every key passed to it is disjoint from own, because it is one listed key or the union of two. The result cannot be empty either: two tetrachords fill 8 of 12 pitch classes, and three trichords fill 9. I drop the conditional and both checks for 0, and I change the comment so that it states the precondition and no longer promises a 0 that is never returned.

I considered sorting the keys and finding wanted by binary search. That replaces the innermost scan, but it needs extra care with equal keys to keep the listing order, and it sorts all 48 keys even for a row where hardly any form is disjoint. The filter is one pass with one bit test per form, and for such a row the loops after it have almost nothing to do. Merging both searches into one template over the group size is also possible, but the trichordal search needs a pairwise check that the tetrachordal one does not, and two short explicit loops are easier to read.

Callers use both functions for the JSON output and the text reports, and their signatures and results do not change, so nothing outside has to follow. A test should pin down the exact tetrachordal list of the chromatic row given above, because it covers both the order and the labels that share segments. It should also check that P3, P6, P9 is among the trichordal triples. Comparing both functions with a plain search over all 48 forms on a range of rows is the strongest check, as it would reveal a form wrongly left out. A row with fewer than two disjoint forms should simply give an empty list of pairs. I make no claim about timings, since I have only counted comparisons, and the existing benchmark of these functions is the place to measure them.

@@ -38,15 +38,38 @@
         keys[form] |= static_cast<std::uint64_t>(mask.bits()) << (12 * k);
     }
 
-    // The segments that complete the row's and `key`'s in every place, or 0 when the two
-    // already share a pitch class somewhere (no completion then exists).
+    // Whether `key` shares no pitch class with the row's segments in any place.
+    bool disjoint(std::uint64_t key) const { return (own & key) == 0; }
+
+    // The segments that complete the row's and `key`'s in every place. `key` must be disjoint
+    // from the row's: no completion exists otherwise.
     std::uint64_t completion(std::uint64_t key) const {
         const std::uint64_t full = (std::uint64_t{1} << (12 * count)) - 1;
-        return (own & key) != 0 ? 0 : full & ~(own | key);
+        return full & ~(own | key);
     }
 
     unsigned int count;
     std::uint64_t own = 0;
+    std::uint64_t keys[kRowFormCount] = {};
+};
+
+// The forms whose segments are disjoint from the row's in every place, in listing order, with
+// their keys. Only these can complete the row's segments together, so the searches combine them
+// and leave the rest of the 48 alone.
+struct DisjointForms {
+    explicit DisjointForms(const SegmentKeys& segments) {
+        for (unsigned int index = 0; index < kRowFormCount; ++index) {
+            if (!segments.disjoint(segments.keys[index]))
+                continue;
+            forms[count] = rowFormAt(index);
+            keys[count] = segments.keys[index];
+            ++count;
+        }
+    }
+
+    // How many entries of the two arrays are in use.
+    unsigned int count = 0;
+    RowForm forms[kRowFormCount];
     std::uint64_t keys[kRowFormCount] = {};
 };
 
@@ -97,13 +120,12 @@
 std::vector<std::array<RowForm, 2>> tetrachordalCombinatoriality(const TwelveToneRow& row) {
     std::vector<std::array<RowForm, 2>> pairs;
     const SegmentKeys tetrachords(row, 4);
-    for (unsigned int x = 0; x < kRowFormCount; ++x) {
-        const std::uint64_t wanted = tetrachords.completion(tetrachords.keys[x]);
-        if (wanted == 0)
-            continue;
-        for (unsigned int y = x + 1; y < kRowFormCount; ++y) {
-            if (tetrachords.keys[y] == wanted)
-                pairs.push_back({rowFormAt(x), rowFormAt(y)});
+    const DisjointForms others(tetrachords);
+    for (unsigned int x = 0; x < others.count; ++x) {
+        const std::uint64_t wanted = tetrachords.completion(others.keys[x]);
+        for (unsigned int y = x + 1; y < others.count; ++y) {
+            if (others.keys[y] == wanted)
+                pairs.push_back({others.forms[x], others.forms[y]});
         }
     }
     return pairs;
@@ -112,20 +134,18 @@
 std::vector<std::array<RowForm, 3>> trichordalCombinatoriality(const TwelveToneRow& row) {
     std::vector<std::array<RowForm, 3>> triples;
     const SegmentKeys trichords(row, 3);
-    for (unsigned int x = 0; x < kRowFormCount; ++x) {
-        const std::uint64_t keyX = trichords.keys[x];
-        if ((trichords.own & keyX) != 0)
-            continue;
-        for (unsigned int y = x + 1; y < kRowFormCount; ++y) {
-            const std::uint64_t keyXY = keyX | trichords.keys[y];
-            if ((keyX & trichords.keys[y]) != 0)
+    const DisjointForms others(trichords);
+    for (unsigned int x = 0; x < others.count; ++x) {
+        const std::uint64_t keyX = others.keys[x];
+        for (unsigned int y = x + 1; y < others.count; ++y) {
+            const std::uint64_t keyY = others.keys[y];
+            // Both are disjoint from the row, but they may still clash with each other.
+            if ((keyX & keyY) != 0)
                 continue;
-            const std::uint64_t wanted = trichords.completion(keyXY);
-            if (wanted == 0)
-                continue;
-            for (unsigned int z = y + 1; z < kRowFormCount; ++z) {
-                if (trichords.keys[z] == wanted)
-                    triples.push_back({rowFormAt(x), rowFormAt(y), rowFormAt(z)});
+            const std::uint64_t wanted = trichords.completion(keyX | keyY);
+            for (unsigned int z = y + 1; z < others.count; ++z) {
+                if (others.keys[z] == wanted)
+                    triples.push_back({others.forms[x], others.forms[y], others.forms[z]});
             }
         }
     }
